When OUTDIR names something that exists but is not a folder, such as a regular file, vesko-datagen accepts it and carries on, though nothing can be written inside it. It should stop at that point with its usual "cannot make" error and status 1.

The check on the output folder calls `mkdir` and treats `EEXIST` as success, on the grounds that a folder that already exists is used as it is. But `EEXIST` only says that the name is taken. `mkdir` reports it just the same for a regular file or for a symbolic link that points nowhere. With OUTDIR set to `out.txt`, an ordinary file, `mkdir` returns -1 with `errno` equal to `EEXIST`, the condition is false, and the run goes on. `writePicture` gets a path inside that file and throws on any failure, so the mistake probably surfaces only after a picture has been drawn, with a message about a file rather than about OUTDIR.

On `EEXIST` I therefore need to ask what is actually there. I put this in a small helper, `makeFolder`, which returns 0 when there is a folder and an `errno` value otherwise. That way the existing message and its `strerror` text serve every failure. Dropping the `EEXIST` exception instead would be wrong, because running again into an existing folder is normal use. `stat` suits this better than `lstat`, because it follows links, so a link to a real folder stays acceptable as OUTDIR.

With the helper, `out.txt` gives `ENOTDIR`, and on Linux the program prints "vesko-datagen: cannot make out.txt: Not a directory" and returns 1. An existing folder `data` still gives `EEXIST` from `mkdir`, then passes `S_ISDIR`, and the run continues. A dangling link makes `stat` fail, and its own `errno`, normally `ENOENT`, is reported. Other `mkdir` errors, such as a missing parent folder, are returned unchanged and print what they print now.

No new include is needed, since `sys/stat.h` and `cerrno` are already used for this check. A test should run the program with a regular file as OUTDIR and expect status 1, the "cannot make" message and the file's content untouched. It should also cover an existing folder and a link to one, both of which must still be accepted.

@@ -33,6 +33,22 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the folder `path` unless it is there already. Returns 0 when there is a folder to write
+// into, otherwise the errno value that says why not: ENOTDIR when something else has that name.
+int makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 int makeIcon(const Tools& tools, const std::string& path) {
@@ -82,8 +98,10 @@
         return usage();
     }
     // A folder that already exists is used as it is, and its files are replaced one by one.
-    if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "vesko-datagen: cannot make %s: %s\n", outDir.c_str(), std::strerror(errno));
+    // Anything else that has the name ends the run here.
+    const int folderError = makeFolder(outDir);
+    if (folderError != 0) {
+        std::fprintf(stderr, "vesko-datagen: cannot make %s: %s\n", outDir.c_str(), std::strerror(folderError));
         return 1;
     }
     const std::string soundtrack = show::dataName(show::kSoundtrackFile);
